When something goes wrong in the formula dialog tests, the failure rarely says what. If the resource file does not load or the dialog is not created, the fixture carries on regardless. A missing control, or a formula that never became a variable, ends in a null dereference instead of a failed check. A setup problem should stop the test where it happens. A failed pick, add, selection or menu deletion should report what the dialog offered or said. The text put together from the boxes should be checked after every pick. All present checks must stay.

The fixture does its whole setup in the constructor of FormulaDialogTest. It loads display.uires, builds the plate, creates the dialog and calls ShowDlg. The two steps that can fail, LoadFile and Create, are wrapped in EXPECT_TRUE, which records a failure and continues. After a failed load the constructor therefore still tries to create a dialog whose template is not there, and then shows it. The test body runs after that on a dialog that probably has no controls.

The next step is worse than a second failed check. List() dereferences the result of GetDlgItem(2051) through a static_cast, and Add does the same with button 3. GetDlgItem answers with a pointer, so a missing control gives null and the test process most likely crashes. The useful text, which is the error that LoadFile filled in, is then followed by a crash that draws all the attention and takes the remaining tests of the binary with it.

The natural tool is ASSERT_TRUE, but it cannot be used in a constructor, because the macro returns from the enclosing function with a value expression that constructors do not accept. GoogleTest has SetUp for this: a fatal failure there makes the framework skip the test body. So I move the setup from the constructor to SetUp and turn the two expectations into assertions. I call DisplayFixture::SetUp() first, so that anything the base class does there still happens. It probably does nothing today.

Leaving SetUp early has one consequence for cleanup. The destructor calls dialog_->DestroyWindow() unconditionally, and when the resource file fails to load, dialog_ has not been assigned yet. The destructor still runs after a failed SetUp, so it needs a check for the empty pointer. The order stays the same: window, dialog object, desktop. The desktop reset has to happen in every case, since the desktop is shared by the whole process and a half-loaded state must not reach the next test.

For the controls I consider checking at every use, but List() returns a reference and is called in many expressions, so it has no good way to report a failure. One check per control right after Create is simpler. The tests depend on five of them: the list 2051, the edit 2052, button 3, and the boxes 2049 and 3018. GetDlgItemAs uses a dynamic_cast, so for the list, the button and the boxes the check also catches a template that gives the number to another kind of control. The existing static_casts are safe once these assertions have passed. I place the checks before ShowDlg, because ShowDlg rebuilds the formula list and needs the list control itself.

A wrong count in the list has a similar lack of detail. If the dialog refuses a formula, the test sees 0 rows instead of 1 and says only that. The dialog probably explains a refusal in a message box, which the headless driver records, and the desktop keeps the faults that the layer finds in its Problems list. A small Reports helper joins both into one string for use after the stream operator. GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work. I do not assert that Problems is empty, because I have no ground for claiming that it always is.

Button::UserClick does nothing when the button is disabled, so Add can also fail silently. An expectation on IsWindowEnabled before the click separates a click that never reached the dialog from a formula that the dialog turned down. EXPECT is enough here, because the count assertion that follows the calls of Add stops the test anyway.

The picks need the same care. Today the result of FindStringExact goes straight into UserSelect. Suppose the variable box lacks S1. The search answers CB_ERR, UserSelect receives a value that is no position, and the first sign of trouble is the final comparison with "(S1-S3)". With the new Pick helper the test stops at that pick and says that S1 is not offered, followed by every entry the box does hold. I compare the index with zero rather than with CB_ERR, since a valid position is never negative.

For the normal case the values are easy to follow. The edit starts with "(", and the picks make it "(S1", then "(S1-", then "(S1-S3" and finally "(S1-S3)". The present lines compare only the last text, although the comment above them already describes the growth. Checking each step costs three expectations and shows which pick went wrong. They follow from the same appending that the final check already relies on.

After the add, the test looks up "(S1-S3)/2" in the document's list and calls GetMaxValue on the answer without looking at it. GetContourData gives null for an unknown name, so a formula that is in the dialog's list but not in the document's would crash here. I keep the pointer in a local, assert that it is not null, and then compare the maximum with -1.0 as before. For ids n from 1 upwards, (-n - 1) / 2 is largest at n = 1, so the expected value does not change.

In the context menu test three things can go wrong before the final count: the row may not be selected, the click may miss the row, or the menu may lack the delete command. I assert the selected state after SetItemState. If no menu opens, the message gives the row that HitTest finds under the click. If the row is still there afterwards, the message gives the commands the menu offered. I use the hit row and the commands only as message text, because the rules of HitTest and the contents of the menu are not what this test is about. Reading PopupMenus().back() is safe, as the assertion just before it requires a recorded menu.

What the tests establish about the dialog stays intact: the same rows, the same names, the same maximum and the same deletion are checked. The expectations for the text after each pick, the enabled button and the selected row are new, and each should hold with the dialog as it works today. I still have to check that DisplayFixture does not rely on the dialog existing before its own SetUp runs, but that is unlikely, since the dialog belongs to this fixture alone. To try the messages, it is enough to misspell a variable name or the resource file name locally and read the output.

@@ -3,7 +3,8 @@
  * list's context menu removes it again. The fixture builds a small plate with two node variables,
  * S1 and S3, before it creates the dialog, so that both can be picked. A formula is typed into
  * edit 2052, or put together there from the two boxes, and button 3 adds it. The tests then
- * compare the dialog's list with the contour data behind it.
+ * compare the dialog's list with the contour data behind it. A test does not start when the
+ * resource file, the dialog or one of the controls it works with is missing.
  */
 #include "display/dlg_contour_equation.h"
 
@@ -32,11 +33,13 @@
 
 class FormulaDialogTest : public DisplayFixture {
 protected:
-    FormulaDialogTest() {
+    // Not in the constructor: a failed ASSERT keeps the test body from running only from here.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DisplayFixture::SetUp());
         std::string error;
         // The dialog's template comes from this resource file, so it has to be loaded before
         // Create.
-        EXPECT_TRUE(ui::Desktop::Get().GetResources().AddModule(CTqResourceGuard::kModuleName).LoadFile(
+        ASSERT_TRUE(ui::Desktop::Get().GetResources().AddModule(CTqResourceGuard::kModuleName).LoadFile(
             std::filesystem::path(LIBRARY_RES_DIR) / "display.uires", &error))
             << error;
         Renew();
@@ -45,20 +48,42 @@
         AddNodeVariable("S3", [](const CCell& c) { return 2.0 * c.GetCellId() + 1; });
         Complete();
         dialog_ = std::make_unique<CDlgContourEquation>();
-        EXPECT_TRUE(dialog_->Create(CDlgContourEquation::kTemplate));
+        ASSERT_TRUE(dialog_->Create(CDlgContourEquation::kTemplate)) << Reports();
+        // The helpers and tests use these controls without looking again.
+        ASSERT_NE(dialog_->GetDlgItemAs<ui::ListCtrl>(2051), nullptr) << "no formula list\n" << Reports();
+        ASSERT_NE(dialog_->GetDlgItem(2052), nullptr) << "no formula edit\n" << Reports();
+        ASSERT_NE(dialog_->GetDlgItemAs<ui::Button>(3), nullptr) << "no button that adds\n" << Reports();
+        ASSERT_NE(dialog_->GetDlgItemAs<ui::ComboBox>(2049), nullptr) << "no variable box\n" << Reports();
+        ASSERT_NE(dialog_->GetDlgItemAs<ui::ComboBox>(3018), nullptr) << "no symbol box\n" << Reports();
         dialog_->ShowDlg();
     }
     // The window goes first, then the dialog object, and last the desktop that both depend on and
-    // that holds the loaded resources.
+    // that holds the loaded resources. There is no dialog when SetUp stopped before making it.
     ~FormulaDialogTest() override {
-        dialog_->DestroyWindow();
+        if (dialog_ != nullptr) dialog_->DestroyWindow();
         dialog_.reset();
         ui::Desktop::Get().Reset();
     }
     ui::ListCtrl& List() { return *static_cast<ui::ListCtrl*>(dialog_->GetDlgItem(2051)); }
     void Add(const std::string& formula) {
         dialog_->SetDlgItemText(2052, formula);
-        static_cast<ui::Button*>(dialog_->GetDlgItem(3))->UserClick();
+        auto& button = *static_cast<ui::Button*>(dialog_->GetDlgItem(3));
+        // A click on a disabled button does nothing and says nothing.
+        EXPECT_TRUE(button.IsWindowEnabled()) << "the button is disabled, so this is not added: " << formula;
+        button.UserClick();
+    }
+    // Picks the entry with that text; a fatal failure names the entries when there is none.
+    void Pick(ui::ComboBox& box, const std::string& text) {
+        const int index = box.FindStringExact(-1, text);
+        std::string entries;
+        for (int i = 0; i < box.GetCount(); ++i) entries += " [" + box.GetLBText(i) + "]";
+        ASSERT_GE(index, 0) << text << " is not offered; the box holds" << entries;
+        box.UserSelect(index);
+    }
+    // What the dialog and the window layer said so far, for the text of a failed check.
+    std::string Reports() {
+        return "message boxes: " + ::testing::PrintToString(MessageBoxTexts()) +
+               "\nproblems: " + ::testing::PrintToString(ui::Desktop::Get().Problems());
     }
 
     std::unique_ptr<CDlgContourEquation> dialog_;
@@ -73,20 +98,25 @@
     // Picks from the boxes are added to the text already there: "(" grows through "(S1" and "(S1-"
     // to "(S1-S3)".
     dialog_->SetDlgItemText(2052, "(");
-    variables.UserSelect(variables.FindStringExact(-1, "S1"));
+    ASSERT_NO_FATAL_FAILURE(Pick(variables, "S1"));
+    EXPECT_EQ(dialog_->GetDlgItemText(2052), "(S1");
     symbols.UserSelect(1);  // "-"
-    variables.UserSelect(variables.FindStringExact(-1, "S3"));
+    EXPECT_EQ(dialog_->GetDlgItemText(2052), "(S1-");
+    ASSERT_NO_FATAL_FAILURE(Pick(variables, "S3"));
+    EXPECT_EQ(dialog_->GetDlgItemText(2052), "(S1-S3");
     symbols.UserSelect(5);  // ")"
     EXPECT_EQ(dialog_->GetDlgItemText(2052), "(S1-S3)");
     Add("(S1-S3)/2");
-    ASSERT_EQ(List().GetItemCount(), 1);
+    ASSERT_EQ(List().GetItemCount(), 1) << Reports();
     EXPECT_EQ(List().GetItemText(0, 0), "(S1-S3)/2");
     const CContourDatas& documentList = *document_.GetTirnContour().GetContourDataCol();
     EXPECT_EQ(documentList.GetCurrentContourDataName(), "(S1-S3)/2");
+    const CContourData* variable = documentList.GetContourData("(S1-S3)/2");
+    ASSERT_NE(variable, nullptr) << "listed in the dialog, but no variable of the document\n" << Reports();
     // With S1 = n and S3 = 2n + 1 for cell id n, the formula gives (-n - 1) / 2. That is largest
     // at the smallest id, and n = 1 gives -1.
-    EXPECT_DOUBLE_EQ(documentList.GetContourData("(S1-S3)/2")->GetMaxValue(), -1.0);
-    EXPECT_TRUE(MessageBoxTexts().empty());
+    EXPECT_DOUBLE_EQ(variable->GetMaxValue(), -1.0);
+    EXPECT_TRUE(MessageBoxTexts().empty()) << Reports();
 }
 
 TEST_F(FormulaDialogTest, TheContextMenuDeletesTheSelectedFormula) {
@@ -94,15 +124,20 @@
     // formula as typed.
     Add("s1*2");
     Add("s3*2");
-    ASSERT_EQ(List().GetItemCount(), 2);
+    ASSERT_EQ(List().GetItemCount(), 2) << Reports();
     List().SetItemState(0, ui::LVIS_SELECTED, ui::LVIS_SELECTED);
+    ASSERT_NE(List().GetItemState(0, ui::LVIS_SELECTED), 0u) << "the first row did not take the selection";
     // The choice has to be waiting before the click, since the menu asks for it as soon as it pops
     // up. The click lands two pixels below the header, on the first row.
     driver_.QueueMenuChoice(CDlgContourEquation::kDeleteCommand);
-    ui::user::RightClick(List(), {5, List().GetHeaderHeight() + 2});
+    const ui::Point click{5, List().GetHeaderHeight() + 2};
+    ui::user::RightClick(List(), click);
     ui::Desktop::Get().PumpMessages();
-    ASSERT_FALSE(driver_.PopupMenus().empty());
-    ASSERT_EQ(List().GetItemCount(), 1);
+    ASSERT_FALSE(driver_.PopupMenus().empty())
+        << "no menu opened; the row under the click is " << List().HitTest(click) << "\n" << Reports();
+    ASSERT_EQ(List().GetItemCount(), 1)
+        << "command " << CDlgContourEquation::kDeleteCommand << " was chosen; the menu offered "
+        << ::testing::PrintToString(driver_.PopupMenus().back().commands) << "\n" << Reports();
     EXPECT_EQ(List().GetItemText(0, 0), "s3*2");
     // The variable must be gone from the data set as well, not just from the list.
     EXPECT_EQ(file_->GetContourDatas()->GetContourData("s1*2"), nullptr);
